The printed year shows a bullet after the number of a day that has a personal date, but nothing on paper says what the bullet stands for or which date it marks. When the year has such days, its printout should go on to a further page listing them in date order, with the personal dates' lines beside each day. A year without marked days should print as it does now.

The year printout draws the twelve month grids, sets the footer and ends the document. The year model puts kPersonalDayMark after the number of a day with a personal date and keeps the lines for that day in the cell's data. A grid drawing shows the cell texts and colours but not the cells' data, so the paper gets the bullet and loses its meaning. The data already arrives with the YearViewModel, so no caller has to pass anything new.

I could put a one-line legend in the footer, but that would only say that a bullet is a personal date, not whose or what. Writing the lines into the grids is no better, because a day cell in a third of the page width has no room for them. A table on a following page has the space. Styled already gives the tables of this file their yellow header row and 8-point Arial, so the list can look like the day and Shabbat printouts. The table takes TableWidth and splits it into a quarter for the date and the rest for the text. At 9360 twips, that is 2340 and 7020.

The mark decides which cells are listed, rather than non-empty data, since the mark is what the reader sees and wants explained. Suppose January has a cell with the text "14•" and the data "Anniversary: wedding". At present the printout shows "14•" and nothing more. With the list, a row reads "January 14" in the first column and "Anniversary: wedding" in the second. The number is the text before the mark, trimmed, and the month comes from MonthName, because a month label could be worded differently from a plain month name. Walking the months in order, and each grid row by row, gives date order without sorting. A cell with several lines keeps them as line breaks inside one table cell, and BodyText turns any ";" into "," as it does for the other tables.

If no cell is marked, the table has no body rows and the helper returns before it touches the document. Such a year therefore gets exactly the blocks it gets today, with no empty page and no stray header row. Otherwise the columns must end before the page break, because the grids leave the third column selected and the table is as wide as the whole page between its margins. The footer is still set once afterwards. The opening comment of the file says that the year printout draws grids instead of a table, so it needs a mention of the list.

A test should pin down that an unmarked year ends its blocks with the last grid and its MoveDown. It should also check that a year with two marked days in different months adds a column reset, a page break and one table with two body rows in date order. The window and the command line both print through this function, so both gain the page. How the layout handles the column reset directly before the page break still has to be checked in a rendered printout, to be sure that no blank page slips in.

@@ -3,7 +3,8 @@
  * body fonts, starts the document, sets its header and footer, adds its content and ends it. The
  * day and Shabbat tables are built with a TableBuilder and finished by Styled, which fills the
  * header row yellow and sets every cell to plain 8-point Arial. The year printout instead draws
- * twelve month grids down three columns.
+ * twelve month grids down three columns; when days in them carry the personal-date mark, a table
+ * of those days, built the same way, follows on a page of its own.
  */
 #include "core/printing/Printouts.h"
 
@@ -40,6 +41,35 @@
 
 // The left margin counts for both sides: a 12240-twip page with 1440-twip margins gives 9360.
 int TableWidth(const Document& doc) { return RoundHalfEven(doc.PageWidth() - 2.0 * doc.MarginLeft()); }
+
+// Lists the days marked with kPersonalDayMark on a new page, each with its personal dates' lines.
+// A year without marked days adds nothing to the document.
+void AddPersonalDatesPage(const YearViewModel& year, Document& doc) {
+    // A quarter of the width holds the date, e.g. 9360 gives 2340 and 7020.
+    const int width = TableWidth(doc);
+    const int dateWidth = width / 4;
+    TableBuilder table({{dateWidth, HAlign::Left}, {width - dateWidth, HAlign::Left}}, doc.Font());
+    table.Header({"Date", "Personal dates"});
+    for (int m = 0; m < 12; ++m) {
+        const Grid& grid = year.grids[static_cast<size_t>(m)];
+        // Row 0 holds the weekday letters. The weeks below it, read row by row, are in date order.
+        for (int r = 1; r < grid.Rows(); ++r) {
+            for (int c = 0; c < grid.Cols(); ++c) {
+                const GridCell& cell = grid.Cell(r, c);
+                const size_t mark = cell.text.find(kPersonalDayMark);
+                if (mark == std::string::npos) continue;
+                // The day number stands before the mark.
+                const std::string day = TrimBlanks(cell.text.substr(0, mark));
+                table.AddRow({MonthName(m + 1) + " " + day, BodyText(cell.data)});
+            }
+        }
+    }
+    if (table.BodyRows() == 0) return;
+    // The columns end first, so the table has the whole width of the new page.
+    doc.SetColumns(1, 0);
+    doc.NewPage();
+    doc.AddTable(Styled(table));
+}
 
 }  // namespace
 
@@ -99,6 +129,7 @@
             doc.MoveDown(120);
         }
     }
+    AddPersonalDatesPage(year, doc);
     doc.SetFooter("|" + FooterNotice() + "|");
     doc.EndDoc();
 }
